A script line can name a top-level window by a word such as `dialog`, `top`, a title or a class name, but it always gets the newest match. Older windows with the same name are out of reach, and a hidden newer window can shadow a visible one. Let the word end in a number, as in `dialog#2`, meaning the second newest visible match. If too few windows match, the diagnostic should say how many there are. `tooltip` should also find a showing tooltip when a newer one is hidden. Otherwise, words without a number must resolve as they do now.

`AimedWindow` turns the optional last word of a script line into a window handle. It takes the word off, returns early for `frame`, and then goes through a chain of branches for `menu`, `dialog`, `tooltip`, `top` and finally any title or class name. Every branch produces a single `HWND`, and that is the root of the limitation. By the time the result comes back, every other candidate has been thrown away.

The loss happens inside the loops. `NewestOtherTopLevel` overwrites `newest` on each match, `FindTopLevelByName` overwrites `found`, and the dialog branch does the same over `CDialog::OpenDialogs()`. The last match wins, so with two visible dialogs the older one cannot be addressed by `dialog`. If both dialogs also share a title and a class, no other word reaches the older one either.

There is a second problem in the lookup by name. `FindTopLevelByName` matches hidden windows on purpose, and its comment leaves the visibility check to the caller. The general branch makes no such check. If a visible window titled `Report` is followed by a hidden window with the same title, the word `Report` aims at the hidden one, and the script has no way to say otherwise.

The tooltip branch does check, but too late. It takes the newest window of `TOOLTIPS_CLASS` and then discards it if it is hidden. An older tooltip that is showing is never considered, so the line fails with `no window "tooltip"` although a tooltip is visible. Filtering before choosing, instead of after, solves this.

The smallest useful syntax is a number at the end of the word, written `NAME#N`. I count from the newest, because the plain word already means the newest. `dialog#1` then agrees with `dialog`, and `dialog#2` is the one under it. Counting from the oldest would stay stable while further windows open, but then the number 1 and the plain word would usually mean different windows, which is harder to remember.

An extra word on the line would be the obvious alternative to a suffix. It does not fit, because `AimedWindow` decides whether a target is present by comparing `words->size()` with `plain_count` and takes off exactly one word. A second optional word would make that test ambiguous and would affect how many arguments each command accepts. A suffix stays inside the one word, so the callers, such as the ones for `screenshot`, `wheel` and `key`, need no change.

Numbers count visible windows only. `dialog`, `tooltip` and `top` already work that way, and someone writing a script can only count what is showing. Plain titles and class names keep matching hidden windows, because an existing script may depend on that. This also gives the shadowed window a name: `Report#1` is the newest visible `Report`, even when plain `Report` resolves to a hidden one.

A title may itself end in `#` and digits, and today the word `Report#2` finds a window with exactly that title. That has to keep working, so the whole word is looked up first. The number is split off only when the whole word matches nothing. Any word that resolves today therefore still resolves to the same window, and the new meaning applies only to words that would have failed.

The structure follows from this. The two search functions return vectors with the newest window last, and one function maps a word to all its candidates. `AimedWindow` can then ask it twice, first for the whole word and then for the name without its number, and pick from the back of the vector. Keeping the branch chain inside `AimedWindow` and adding a counter to each branch would repeat the same arithmetic five times. The order still rests on `WindowsOfThread` listing windows as they were made, so the comment that says so has to stay in some form.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and reports overflow, and I also require that it consumes everything after the last `#` and that the value is not zero. Words such as `dialog#0`, `dialog#x` and `dialog#` are then not numbered words and give the same diagnostic as now. A word that starts with its only `#`, such as `#2`, must be refused too. Its name would be empty, and an empty name equals the title of every window without one.

Take two visible dialogs, A made first and B second, and line 7 of a script reading `click 10 20 dialog#2`. At present the name `dialog#2` falls through to `FindTopLevelByName`, and unless a window has that title or class the error stream gets `controlhost: line 7: click: no window "dialog#2"`. With the number understood, the candidates for `dialog` are A and B, the index is 2 minus 2, and the click goes to A. `click 10 20 dialog` goes to B in both cases.

With the same two dialogs, `dialog#3` still has to fail, and then the count matters. The diagnostic keeps its present wording and gains a suffix: `no window "dialog#3" (visible "dialog" windows: 2)`. It stays on one line and still adds one to `errors_`. A word without a number gets exactly the text it gets now, so a script or test that compares those messages is not affected.

`frame` and `menu` stand for at most one window, so a number adds little there. I still let them go through the same function, so `menu#1` is the open menu and `menu#2` fails with a count of 1. The early return for plain `frame` stays in front of everything, because it succeeds even before the frame is made. `frame#1` follows the numbered rule instead and needs a frame that exists and is visible.

Tests should pin down that `dialog#1` and `dialog` give the same window, that `dialog#2` gives the older one, and that a number past the count fails with the count in the message. Two windows with the same title, the newer one hidden, should show the difference between `Report` and `Report#1`. A window actually titled `Report#2` should win over the second newest `Report`. An older visible tooltip behind a newer hidden one covers the changed `tooltip` case, and `dialog#0` and `#2` cover the refused forms.

@@ -1,10 +1,18 @@
 // The script's lines for popup menus, held mouse buttons and other top-level windows, and the
 // idle hook through which the script drives nested loops.
+//
+// The word that names a top-level window may end in a number: NAME#N is the N-th newest of the
+// visible windows NAME stands for, so dialog#1 is the newest dialog and dialog#2 the one before
+// it. Without a number the newest match is meant. A window whose title or class name is the whole
+// word, '#' and digits included, goes first.
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/json_writer.h"
 #include "host/script_runner.h"
@@ -23,30 +31,82 @@
   return (GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) == 0;
 }
 
-// The newest visible top-level window of this thread other than `frame`.
-HWND NewestOtherTopLevel(HWND frame) {
-  HWND newest = nullptr;
+// The visible top-level windows of this thread other than `frame`, the newest last.
+std::vector<HWND> OtherTopLevels(HWND frame) {
+  std::vector<HWND> found;
   for (HWND window : WindowsOfThread(GetCurrentThreadId())) {
-    // There is no early exit: a later match replaces an earlier one, so "newest" rests on
-    // WindowsOfThread listing windows in the order they were made.
-    if (window != frame && IsTopLevel(window) && IsWindowVisible(window)) newest = window;
-  }
-  return newest;
-}
-
-// Matches a whole title with case, or a class name without it. Hidden windows match too, so a
-// caller that needs a visible one checks for itself. Of several matches the last listed wins.
-HWND FindTopLevelByName(const std::string& name) {
-  HWND found = nullptr;
+    // "The newest last" rests on WindowsOfThread listing windows in the order they were made,
+    // here and in TopLevelsByName.
+    if (window != frame && IsTopLevel(window) && IsWindowVisible(window)) found.push_back(window);
+  }
+  return found;
+}
+
+// Matches a whole title with case, or a class name without it; the newest match comes last.
+// Hidden windows match too, so a caller that needs visible ones applies VisibleOnly.
+std::vector<HWND> TopLevelsByName(const std::string& name) {
+  std::vector<HWND> found;
   for (HWND window : WindowsOfThread(GetCurrentThreadId())) {
     if (!IsTopLevel(window)) continue;
     char text[256] = {};
     char class_name[256] = {};
     GetWindowTextA(window, text, sizeof text);
     GetClassName(window, class_name, sizeof class_name);
-    if (name == text || strcasecmp(name.c_str(), class_name) == 0) found = window;
-  }
-  return found;
+    if (name == text || strcasecmp(name.c_str(), class_name) == 0) found.push_back(window);
+  }
+  return found;
+}
+
+// The visible ones of `windows`, in the same order.
+std::vector<HWND> VisibleOnly(std::vector<HWND> windows) {
+  std::erase_if(windows, [](HWND window) { return !IsWindowVisible(window); });
+  return windows;
+}
+
+// The visible top-level dialogs, the newest last.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> found;
+  for (CDialog* dialog : CDialog::OpenDialogs()) {
+    if (dialog->IsWindowVisible()) found.push_back(dialog->GetSafeHwnd());
+  }
+  return found;
+}
+
+// Every window that `name`, a word without its number, stands for, the newest last. Only a title
+// or a class name can give hidden windows among them. `frame` may be null.
+std::vector<HWND> WindowsNamed(const std::string& name, HWND frame) {
+  std::vector<HWND> found;
+  if (name == "frame") {
+    if (frame != nullptr) found.push_back(frame);
+  } else if (name == "menu") {
+    // A thread tracks one menu at a time.
+    HWND menu = platform::OpenMenuWindow();
+    if (menu != nullptr) found.push_back(menu);
+  } else if (name == "dialog") {
+    found = VisibleDialogs();
+  } else if (name == "tooltip") {
+    // A tooltip that is not showing counts as absent and must not stand in front of one that is.
+    found = VisibleOnly(TopLevelsByName(TOOLTIPS_CLASS));
+  } else if (name == "top") {
+    found = OtherTopLevels(frame);
+  } else {
+    found = TopLevelsByName(name);
+  }
+  return found;
+}
+
+// Splits NAME#N at its last '#'. False, with the results left alone, unless N is a plain decimal
+// number from 1 on and NAME is not empty: an empty name would match every window without a title.
+bool SplitNumberedName(const std::string& word, std::string* name, size_t* number) {
+  const size_t mark = word.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* end = word.data() + word.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data() + mark + 1, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *name = word.substr(0, mark);
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -113,36 +173,28 @@
   // leaving just the coordinates for the caller to parse. With two words or fewer the frame
   // stands, which may be null.
   if (words->size() <= plain_count) return true;
-  const std::string name = words->back();
+  const std::string word = words->back();
   words->pop_back();
   // The frame is the default target, also before it is made.
-  if (name == "frame") return true;
-  HWND found = nullptr;
-  if (name == "menu") {
-    found = platform::OpenMenuWindow();
-  } else if (name == "dialog") {
-    // The newest dialog shown.
-    for (CDialog* dialog : CDialog::OpenDialogs()) {
-      if (dialog->IsWindowVisible()) found = dialog->GetSafeHwnd();
-    }
-  } else if (name == "tooltip") {
-    found = FindTopLevelByName(TOOLTIPS_CLASS);
-    // The lookup by name also finds hidden windows, and a tooltip that is not showing must count
-    // as absent.
-    if (found != nullptr && !IsWindowVisible(found)) found = nullptr;
-  } else if (name == "top") {
-    // *window still holds the frame here, which is what keeps the frame out of the search.
-    found = NewestOtherTopLevel(*window);
-  } else {
-    found = FindTopLevelByName(name);
-  }
-  if (found == nullptr) {
-    err_ << "controlhost: line " << line_number_ << ": " << command << ": no window \"" << name
-         << "\"" << std::endl;
+  if (word == "frame") return true;
+  // *window still holds the frame here, which is what keeps the frame out of a search for "top".
+  // The whole word goes first, so a title that itself ends in '#' and digits can be named.
+  std::vector<HWND> found = WindowsNamed(word, *window);
+  std::string name;   // stays empty for a word without a number
+  size_t number = 1;  // counted from the newest
+  if (found.empty() && SplitNumberedName(word, &name, &number)) {
+    // A number counts what is showing, also for a title or a class name.
+    found = VisibleOnly(WindowsNamed(name, *window));
+  }
+  if (found.size() < number) {
+    err_ << "controlhost: line " << line_number_ << ": " << command << ": no window \"" << word
+         << "\"";
+    if (!name.empty()) err_ << " (visible \"" << name << "\" windows: " << found.size() << ")";
+    err_ << std::endl;
     ++errors_;
     return false;
   }
-  *window = found;
+  *window = found[found.size() - number];
   return true;
 }
 
